The tests for a missing out folder and for termination during address resolution start lvreport themselves and then wait for it with no time limit. If the program hangs there, the whole test binary hangs with it, whereas the helper used for ordinary runs gives up after about 30 seconds and reports a failure. Let a test prepare the child's environment and descriptors, or signal the child while it works, and still have that limit. Settings meant for the child must not touch the test process. Existing checks stay, and the missing-folder test should also require a normal exit.

Run does two jobs in one function: it forks and execs lvreport, and then it polls with waitpid and WNOHANG, at most 1200 times. A test that needs something between these two jobs cannot use it. MissingOutFolderShowsTheFatalTextOnStandardError has to change LOGVANE_OUT and standard error inside the child, and TerminationWhileTheResolverRunsRemovesTheRunFiles has to send SIGTERM while the program works. Both therefore repeat the fork, the execl and the _exit(127), and both finish with a plain waitpid(child, &status, 0).

That plain waitpid is the real weakness. It returns when the child ends and has no limit of its own. The termination test suffers most, because it checks that a signal ends the program cleanly, and a broken signal handler is exactly the kind of fault that could leave the child running. A regression there should show up as a failed test, not as a test binary that stands still.

I split Run into its two halves. Start forks, execs and answers the process id at once, and Wait contains the existing polling loop with its limit of about 30 seconds. Run becomes Wait(Start(name)), so its callers pass the same argument and get the same raw wait status. Copying the loop into the two special tests would also bound them, but it would leave three copies of the limit to keep in step.

For the preparation I let Start take an optional function that runs in the child between fork and exec. A structure with fields for environment variables and a standard error file would work too, but it needs a new field for each new wish, and the missing-folder test already has the setenv, open and dup2 calls in the right form. With a std::function those calls move into a lambda nearly as they stand. The default is nullptr, which Start tests before calling, so an ordinary run prepares nothing. This requires the functional header.

The same hook tidies LOGVANE_RIPDB. Today the termination test sets it in its own process before the fork and unsets it after the wait. Between these points std::stoi reads the resolver's process id, and it throws if the text is empty. In that case unsetenv is skipped and the variable stays set for whatever test runs next in the process. When the variable is set in the child only, there is nothing to undo, and the unsetenv call can go.

Two inputs show the difference. If lvreport exits with 255 for the missing folder, the raw status on Linux is 65280, WIFEXITED is true and WEXITSTATUS gives 255, both before and after the change. If lvreport hangs instead, the present code stays in waitpid as long as the hang lasts. With the new code Wait sends SIGKILL after its 1200 tries, records "lvreport did not end" and returns the raw status 9, for which WIFEXITED is false and WEXITSTATUS gives 0.

Because a killed child has no meaningful exit code, I add ASSERT_TRUE(WIFEXITED(status)) to the missing-folder test ahead of the comparison with 255. The comparison would fail on 0 anyway, but the assertion names the actual problem. The termination test already has this assertion right after its wait. On the timeout path it ends the test there, so the stub resolver may sleep on for a while, since its script ends in sleep 60. I accept that, because any abnormal end of the child already leads to the same place.

The time limit starts when Wait is called, not when the child starts, so in the termination test the time spent waiting for the resolver does not count against it. No new test case is needed: the two converted tests exercise the hook and the separate wait, and the existing calls of Run cover the default. The class comment says that tests with special environments or signals fork their own child, which stops being true, so it has to describe Start and Wait instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,8 @@
 // folder: the .txt with the report data and the .toc that lists its sections. A test writes a log
 // and settings under a run name, starts the program with that name, and then examines the files
 // carrying it. Read hands both files to a Python script for a verdict, while Keys takes only the
-// section names from the .toc. The converter is replaced by a script that notes its arguments, and
-// the tests with special environments or signals fork their own child.
+// section names from the .toc. The converter is replaced by a script that notes its arguments. The
+// tests with special environments or signals use Start and Wait, the two halves of Run.
 class PairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +46,25 @@
     chmod(path.c_str(), 0755);
   }
 
-  // Waits at most 1200 times 25 ms, about 30 seconds, before killing the child. Callers get the
-  // raw wait status and decode it themselves.
-  int Run(const std::string& name) {
+  // Starts lvreport and answers its process id at once; Wait has to follow. prepare runs in the
+  // child just before exec, so what it sets or redirects leaves the test's own process alone.
+  pid_t Start(const std::string& name, const std::function<void()>& prepare = nullptr) {
     pid_t child = fork();
     if (child == 0) {
+      if (prepare) prepare();
       execl(LVREPORT_PATH, LVREPORT_PATH, name.c_str(), static_cast<char*>(nullptr));
       // Reached only if exec fails; _exit keeps the copied test process from running its exit
       // handlers a second time.
       _exit(127);
     }
+    return child;
+  }
+
+  int Run(const std::string& name) { return Wait(Start(name)); }
+
+  // Waits at most 1200 times 25 ms, about 30 seconds, before killing the child. Callers get the
+  // raw wait status and decode it themselves.
+  int Wait(pid_t child) {
     int status = 0;
     for (int i = 0; i < 1200; ++i) {
       if (waitpid(child, &status, WNOHANG) == child) return status;
@@ -216,8 +226,7 @@
 TEST_F(PairTest, MissingOutFolderShowsTheFatalTextOnStandardError) {
   env_.WriteSettings("job", lvtest::DefaultSettings(Log(10), 1));
   std::string out_file = env_.root() + "/stderr.txt";
-  pid_t child = fork();
-  if (child == 0) {
+  int status = Wait(Start("job", [&] {
     // Set in the child only, so the test's own paths still point to the real folder. With no
     // folder to write to, the message has to appear on standard error.
     setenv("LOGVANE_OUT", (env_.root() + "/no-such-folder/").c_str(), 1);
@@ -225,11 +234,8 @@
     // The redirected descriptor survives exec, so whatever lvreport prints as an error lands in
     // stderr.txt.
     dup2(fd, STDERR_FILENO);
-    execl(LVREPORT_PATH, LVREPORT_PATH, "job", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  }));
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_NE(lvtest::ReadFile(out_file).find("Can't create temporary file"), std::string::npos);
 }
@@ -244,16 +250,13 @@
   lvtest::Settings settings = lvtest::DefaultSettings(Log(200), 1);
   settings["ResolveIP"] = "1";
   settings["IPConnect"] = "1";
-  // Keeps the address database inside the test's own folder.
-  setenv("LOGVANE_RIPDB", (env_.root() + "/ip.db").c_str(), 1);
   env_.WriteSettings("job", settings);
   // Run would wait for the end of the program, but here a signal has to be sent while it is
   // working.
-  pid_t child = fork();
-  if (child == 0) {
-    execl(LVREPORT_PATH, LVREPORT_PATH, "job", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t child = Start("job", [&] {
+    // Keeps the address database inside the test's own folder.
+    setenv("LOGVANE_RIPDB", (env_.root() + "/ip.db").c_str(), 1);
+  });
   struct stat info;
   // Up to 400 tries at 25 ms, about 10 seconds, for the resolver to show that it has started.
   for (int i = 0; i < 400 && stat((env_.root() + "/lvip.pid").c_str(), &info) != 0; ++i) {
@@ -263,9 +266,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   pid_t resolver = std::stoi(lvtest::ReadFile(env_.root() + "/lvip.pid"));
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  unsetenv("LOGVANE_RIPDB");
+  int status = Wait(child);
   // A normal exit with status 0 shows that SIGTERM was handled instead of ending the process
   // outright.
   ASSERT_TRUE(WIFEXITED(status));
